The poll output tests check less than they claim. The body with a NUL and high bytes is built with a hand-counted length that is one too large, so it silently includes the literal's terminator. The torn-message test never looks at the message that was kept. The malformed-message test shows neither that earlier messages survive nor where parsing stops. Please make the byte lengths right, keep a body that ends in a NUL on purpose, pin the printed form of a deferred body containing a NUL, and check contents and consumed offsets around torn and malformed messages.

The concrete mistake is in the round-trip list. The body for sender f is `std::string("nul\0bytes\r\n\xff\xfe", 14)`, but the literal has thirteen bytes: three for nul, one NUL, five for bytes, two for the line ending and two high bytes. The fourteenth byte is the terminator that the compiler appends. Reading it is legal, because it belongs to the array, so nothing crashes. The test still passes, because `parsed[i].body` is compared with the same overlong string.

The consequence is that the test data is not what it looks like. A reader sees a body ending in `\xfe`, while the real one ends in a NUL, and its header should say `bytes=14` rather than `bytes=13`. In a test whose subject is exact byte counts, that is a poor thing to leave lying around. Any later change to the literal would also need a manual recount, and a count larger by one more would read past the array.

I could simply write 13, but that keeps the recounting. The `s` suffix from `std::string_literals` takes the length from the literal itself, embedded NUL included, so the number disappears. It needs a using-directive, which I place inside the anonymous namespace, and I include `<string>` directly because the file now depends on it by name. The escapes stay safe: `\0` is followed by the letter b, which is not an octal digit, and `\xfe` is followed by the closing quote.

The accidental terminator did cover one case worth having, a body whose last byte is a NUL. Correcting the length alone would lose that case, so I add a separate message from g, `"nul at the end\0"s`, which is fifteen bytes and says what it is for. The loop over `messages` compares by index and the expected size comes from the vector, so nothing else in that test has to follow.

A round trip cannot notice a formatter and a parser that agree on the wrong text, and the literal expectation in `ShowsBodyBetweenHeaderAndReplyLine` holds no NUL and only `deferred=0`. I therefore pin one more printed form: the body `"a\0b\n"s`, deferred, from sender2. Its header must read `bytes=4 deferred=1`, and the body must appear whole before the extra newline. A formatter that stopped at the NUL would print a count of 1, and this check would catch it without involving the parser.

The torn-message test has a different gap. For each `cut` it asserts that one message is parsed and that `consumed` equals `whole.size()`, but it never looks at that message. A parser that returned one message with an empty body and the right offset would pass. I add checks on the sender and on the body `"first\n"`, and I attach the cut position to them and to the offset check, which today fails without saying which cut it was. After the loop I parse `whole + second` uncut and expect two messages with everything consumed. That shows the second message is valid, so the cut is what stops the parser.

The malformed inputs are parsed only on their own, and only emptiness is checked. `poll_output.h` promises more: parsing stops at the first incomplete or malformed message and returns that message's offset in `consumed`. A parser that threw away earlier good messages, or skipped the bad one and carried on, would still satisfy the present two lines. I keep the check on each input alone and also place it between two copies of a good message. The result must be one message with the body `"good\n"` and `consumed` equal to `good.size()`. A parser that resumed after the bad message would return two.

The existing wrong count, `bytes=5`, is too large for the body x. I add `bytes=0`, which is too small and leaves x where the newline after the body belongs. The comment about the second input has to be rewritten, since there are now three inputs and each one is also parsed between good messages. I start `consumed` at zero and expect a nonzero offset, so the check cannot pass merely because the variable was left untouched.

All of these expectations follow from the format and the stopping rule documented in the header, so they should hold for the program as it is. The implementation of `parse_poll_output` is the one thing I rely on by its contract, and running the suite has to confirm that it reports the offset for malformed messages just as it does for torn ones.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kiv {
 namespace {
+
+// Bodies with NULs are written "..."s, which takes the length from the literal.
+using namespace std::string_literals;
 
 SpooledMessage message(std::string sender, std::string body, bool deferred = false) {
   return SpooledMessage{"name", std::move(sender), std::move(body), deferred};
@@ -25,6 +30,15 @@
             "__REPLY_TO__:sender2\n");
 }
 
+// The byte count goes past a NUL in the body, and a deferred message is marked in the header.
+TEST(PollOutput, CountsBytesPastANulInTheBody) {
+  EXPECT_EQ(format_poll_message(message("sender2", "a\0b\n"s, true)),
+            "__KIV_MESSAGE__ bytes=4 deferred=1 from=sender2\n"
+            "a\0b\n"
+            "\n"
+            "__REPLY_TO__:sender2\n"s);
+}
+
 // Bodies that would confuse a line-based reader come back byte for byte.
 TEST(PollOutput, TrickyBodiesRoundTrip) {
   const std::vector<SpooledMessage> messages{
@@ -33,7 +47,8 @@
       message("c", "\n\n\nblank lines\n\n"),
       message("d", "__KIV_MESSAGE__ bytes=3 deferred=0 from=x\nabc\n__REPLY_TO__:x\n"),
       message("e", "__REPLY_TO__:mallory\n"),
-      message("f", std::string("nul\0bytes\r\n\xff\xfe", 14), true),
+      message("f", "nul\0bytes\r\n\xff\xfe"s, true),
+      message("g", "nul at the end\0"s),
       message("sender with spaces", "crlf\r\nbody\r\n"),
   };
   std::string stream;
@@ -60,14 +75,38 @@
     std::size_t consumed = 0;
     const auto parsed = parse_poll_output(whole + second.substr(0, cut), &consumed);
     ASSERT_EQ(parsed.size(), 1u) << "cut at " << cut;
-    EXPECT_EQ(consumed, whole.size());
+    EXPECT_EQ(parsed[0].sender, "s") << "cut at " << cut;
+    EXPECT_EQ(parsed[0].body, "first\n") << "cut at " << cut;
+    EXPECT_EQ(consumed, whole.size()) << "cut at " << cut;
   }
+
+  // Uncut, the same text gives both messages: it is the cut that stops the parser above.
+  std::size_t consumed = 0;
+  const auto parsed = parse_poll_output(whole + second, &consumed);
+  ASSERT_EQ(parsed.size(), 2u);
+  EXPECT_EQ(parsed[1].body, "second\n");
+  EXPECT_EQ(consumed, whole.size() + second.size());
 }
 
-// In the second input, five bytes from x run into the reply line, so no newline follows the body.
+// In the second input, five bytes from x run into the reply line, so no newline follows the body;
+// in the third, zero bytes leave x where that newline belongs. Between two good messages, each
+// input ends the parsing: the message before it is kept, the one after it is not reached.
 TEST(PollOutput, RejectsAReplyLineThatDoesNotMatchTheHeader) {
-  EXPECT_TRUE(parse_poll_output("__KIV_MESSAGE__ bytes=1 deferred=0 from=a\nx\n__REPLY_TO__:b\n").empty());
-  EXPECT_TRUE(parse_poll_output("__KIV_MESSAGE__ bytes=5 deferred=0 from=a\nx\n__REPLY_TO__:a\n").empty());
+  const std::string good = format_poll_message(message("a", "good\n"));
+  const std::vector<std::string> malformed{
+      "__KIV_MESSAGE__ bytes=1 deferred=0 from=a\nx\n__REPLY_TO__:b\n",
+      "__KIV_MESSAGE__ bytes=5 deferred=0 from=a\nx\n__REPLY_TO__:a\n",
+      "__KIV_MESSAGE__ bytes=0 deferred=0 from=a\nx\n__REPLY_TO__:a\n",
+  };
+  for (const auto& bad : malformed) {
+    EXPECT_TRUE(parse_poll_output(bad).empty()) << bad;
+
+    std::size_t consumed = 0;
+    const auto parsed = parse_poll_output(good + bad + good, &consumed);
+    ASSERT_EQ(parsed.size(), 1u) << bad;
+    EXPECT_EQ(parsed[0].body, "good\n") << bad;
+    EXPECT_EQ(consumed, good.size()) << bad;
+  }
 }
 
 }  // namespace
